CurlWebClient starts every web download the moment it is asked for. A screen that wants forty icons from one server therefore opens up to forty transfers to it at once, which a small server may answer by refusing or throttling us.

Please bound how many icons are fetched from the same server at a time, and let the rest wait and start in the order they were requested. Documents must still start at once, and icons from other servers must not be held up. An icon cancelled while it waits should never be requested. Time spent waiting should not count towards the transfer's time limits.

The place that decides when a transfer begins is the end of `Start`. Once the address is accepted, it fills a `Transfer`, calls `easy_init`, runs `Configure`, adds the easy handle to the multi handle and pushes the transfer onto `active`. Nothing there looks at how many transfers are already running, so the number of simultaneous transfers is simply the number of requests that callers have made.

That suits a handful of requests, but icons tend to be wanted in bulk. If forty icons of one server are requested together, the present lines put forty entries into `active` and forty easy handles into the multi handle in one pass. As far as these lines go, nothing keeps that from becoming forty connections. A limit of eight puts eight entries into `active` and leaves thirty-two for later.

libcurl has a multi option for connections per host, and that would be the obvious tool. However, `CurlLibrary` carries the entry points the client uses, and `curl_multi_setopt` is not one of them, so using it would mean changing another file. It would also limit documents along with icons, and a transfer queued inside curl is already added, so its total timeout would probably be running while it waits. Holding the transfer back on our side avoids all of this.

I therefore keep a second list, `waiting`, next to `active`, which only the download thread touches. A waiting entry is a complete `Transfer` with a checked address but no easy handle. The easy handle is created only when the transfer's turn comes, so curl's connect, total and low-speed timers start from that point. An icon that waits twenty seconds still has its full time once it starts.

The limit applies to `Kind::Icon` only. A document goes straight to the new `Begin` function and is not counted against the icons, so `GetText` keeps its present timing even while a long row of icons is queued. This also spares me from inventing a priority order between the two kinds.

The limit has to be per server rather than for the whole client. With one overall number, eight icons from a stalled server would block icons from a healthy one. With a count per server, only icons behind the same stalled server wait. `StartWaiting` goes through the list from the front and steps over entries whose server is full, so a later entry for another server can still start, while entries for the same server keep their request order.

Counting per server needs a stable name for one. I build it from the checked address's scheme and the host and port that curl's own URL functions report, since `CurlLibrary` already offers them and a hand-written parser could disagree with curl. Suppose two https addresses name the same host, one in capitals with port 443 written out and the other in lower case without a port. Comparing their raw text would treat them as two servers, whereas the new name ends in `:443` with a lower-case host for both. If an address does not parse there, its full text becomes the name, so it shares a limit only with identical addresses.

A redirect may lead to another host, and I count the transfer under the server it was asked from. Tracking where it ends up would mean reading curl's state during the transfer, and the limit is meant to spread out the requests we send, so the starting address is good enough.

In `Run`, places become free in two ways: `Finish` handles a completed transfer, and `DropCancelled` handles an abandoned one. `StartWaiting` therefore belongs right after `DropCancelled`, where both are settled. If it starts anything, the loop goes round again instead of entering `multi_poll`, so the new transfers reach `multi_perform` at once rather than possibly after the 100 ms wait.

A new request must not overtake one that already waits. After `StartWaiting` has run, an icon remains in `waiting` only if its server has eight icons in `active`, and nothing removes entries from `active` before newly submitted jobs pass through `Start`. A newcomer for that server thus finds it full and goes to the end of the list. The same fact means that `active` is never empty while something waits, so the 60-second poll cannot leave a queued icon stranded.

Cancellation works through the `cancelled` flag in the shared request state, which `WebRequest::Cancel` sets. `StartWaiting` checks it before anything else and drops such an entry without calling `Begin`, so no request goes out for it. It does so even when the server is full, which means a cancelled entry leaves the list on the next pass instead of sitting there until its turn. If the client is destroyed, waiting entries own no curl handle, so they need no curl cleanup.

If `easy_init` fails for a queued icon, `Begin` delivers the same "no transfer handle" failure as today and returns false. The transfer never enters `active`, so it takes no place, and `StartWaiting` carries on with the next entry. The list therefore cannot get stuck on that failure.

The cost is latency. Twenty icons from one server that takes one second for each finish after about one second today, provided it serves them all in parallel. With eight at a time they run in groups of eight, eight and four and need about three seconds. A server that never accepts a connection likewise uses up its connect timeout once per group. Eight seems a fair compromise, and finished connections can probably be reused by the icons that follow. `WebLimits` would be the natural home for the number if it ever has to be tuned, but a named constant is enough for now.

The opening comment of the file says that a slow icon never holds up the others. That stops being strictly true, because eight slow icons now delay a ninth from the same server. I reword it to say that icons from one server take turns and that documents do not wait.

A test can use a local server that holds its answers back. With more than eight icons requested, it should see exactly eight arrive, then one more for each answer it releases, in request order when it releases them one by one. A document requested meanwhile should arrive at once, and so should an icon from a second server on another port. Cancelling a queued icon should mean that the server never sees its path, even after every held answer is released. Finally, with a short total timeout, an icon that waited longer than that timeout should still succeed once it starts.

@@ -1,6 +1,8 @@
-// libcurl behind IWebClient: one download thread drives a multi handle, so a
-// slow icon never holds up the others, and nothing here runs on the main thread
-// except taking requests. Files of the shipped folder are read on that thread
+// libcurl behind IWebClient: one download thread drives a multi handle, so
+// transfers run side by side, and nothing here runs on the main thread except
+// taking requests. One server is asked for a few icons at a time and the others
+// wait their turn; documents and icons of other servers do not wait for them.
+// Files of the shipped folder are read on that thread
 // without curl, which is loaded with the first web address. Failures travel in
 // the answer and are logged where it is delivered, on the main thread, next to
 // the game's own lines.
@@ -26,6 +28,10 @@
 
 enum class Kind { Text, Icon };
 
+// Icons fetched from one server at a time. A screen may ask for dozens at once, and a small
+// server may refuse or throttle a client that opens a transfer for each of them.
+constexpr std::size_t kIconsPerServer = 8;
+
 struct Job {
     std::shared_ptr<detail::WebRequestState> state;
     std::string url;
@@ -35,6 +41,7 @@
 struct Transfer {
     Job job;
     net::CheckedAddress address;
+    std::string server; // icons only: what kIconsPerServer is counted by, see ServerOf
     CURL* easy = nullptr;
     std::string body;
     std::size_t cap = 0;
@@ -76,6 +83,35 @@
     }
 }
 
+// One part of a parsed address, empty when curl has none to give.
+std::string UrlPart(const net::CurlLibrary& curl, CURLU* url, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curl.url_get(url, part, &text, flags) != CURLUE_OK || !text) return {};
+    std::string value(text);
+    curl.free(text);
+    return value;
+}
+
+// The server a web address names, as scheme, host and port. Spellings that differ only in the
+// host's letter case or in writing out the scheme's usual port give the same text.
+std::string ServerOf(const net::CurlLibrary& curl, const net::CheckedAddress& address) {
+    std::string host;
+    std::string port;
+    if (CURLU* url = curl.url()) {
+        if (curl.url_set(url, CURLUPART_URL, address.url.c_str(), 0) == CURLUE_OK) {
+            host = UrlPart(curl, url, CURLUPART_HOST, 0);
+            port = UrlPart(curl, url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+        }
+        curl.url_cleanup(url);
+    }
+    // An address that does not parse here shares its turn only with itself.
+    if (host.empty()) return address.url;
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return fmt::format("{}://{}:{}", net::SchemeName(address.scheme), host, port);
+}
+
 // A file of the shipped folder, as curl's file transfer answers it: the whole body within
 // `cap`, a file that cannot be opened unreachable.
 WebResult ReadFile(const std::string& path, std::size_t cap) {
@@ -138,6 +174,9 @@
     bool stop = false;
 
     std::vector<std::unique_ptr<Transfer>> active; // download thread only
+    // Icons whose server already has kIconsPerServer running, in the order they were asked
+    // for. They have no easy handle yet, so curl's timeouts do not run. Download thread only.
+    std::vector<std::unique_ptr<Transfer>> waiting;
     std::thread thread;
 
     Worker(WebLimits l, MainThreadDispatcher d) : limits(std::move(l)), dispatch(std::move(d)) {
@@ -201,6 +240,8 @@
                 Finish(easy, code);
             }
             DropCancelled();
+            // Both of the above make room; what starts now is performed before the next wait.
+            if (StartWaiting()) continue;
             // Woken at once by a new request or the destructor; the short wait while
             // transfers run bounds how long a cancelled one keeps its connection.
             curl->multi_poll(multi, nullptr, 0, active.empty() ? 60'000 : 100, nullptr);
@@ -235,17 +276,57 @@
         t->job = std::move(job);
         t->address = std::move(*check.address);
         t->cap = cap;
+        if (t->job.kind == Kind::Icon) {
+            t->server = ServerOf(*curl, t->address);
+            if (RunningIcons(t->server) >= kIconsPerServer) {
+                waiting.push_back(std::move(t));
+                return;
+            }
+        }
+        Begin(std::move(t));
+    }
+
+    // Hands a transfer to curl. False when there is no handle for it: it is answered then.
+    bool Begin(std::unique_ptr<Transfer> t) {
         t->easy = curl->easy_init();
         if (!t->easy) {
             WebResult r;
             r.error = WebError::Failed;
             r.detail = "no transfer handle";
             detail::Deliver(dispatch, std::move(t->job.state), std::move(t->job.url), std::move(r));
-            return;
+            return false;
         }
         Configure(*t);
         curl->multi_add_handle(multi, t->easy);
         active.push_back(std::move(t));
+        return true;
+    }
+
+    // A redirected icon still counts for the server it was asked from.
+    std::size_t RunningIcons(const std::string& server) const {
+        std::size_t count = 0;
+        for (const auto& t : active) {
+            if (t->job.kind == Kind::Icon && t->server == server) ++count;
+        }
+        return count;
+    }
+
+    // Begins the waiting icons whose server has room, oldest first, and forgets the cancelled
+    // ones. What still waits afterwards has a full server, so a new icon cannot overtake it.
+    // True when a transfer was begun.
+    bool StartWaiting() {
+        bool begun = false;
+        for (std::size_t i = 0; i < waiting.size();) {
+            const bool cancelled = waiting[i]->job.state->cancelled.load(std::memory_order_relaxed);
+            if (!cancelled && RunningIcons(waiting[i]->server) >= kIconsPerServer) {
+                ++i;
+                continue;
+            }
+            std::unique_ptr<Transfer> t = std::move(waiting[i]);
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!cancelled && Begin(std::move(t))) begun = true;
+        }
+        return begun;
     }
 
     // Loads curl and makes the multi handle, on the first web transfer.
